The post-pass benchmarks measure one frame size, 640 x 480. The engine goes up to 1600 x 1200, where the buffers are far larger, so a pass that slows down once its data leaves the cache goes unnoticed.

Please run the anti-aliasing, depth of field, light smoothing and volumetric paint benchmarks at 640 x 480, 1024 x 768 and 1600 x 1200, with the same picture content scaled to the frame, and report pixels per second so the sizes can be compared. The frame width becomes part of these benchmarks' names, after any existing argument. The frame effect and fire benchmarks stay as they are.

The post-pass benchmarks take their size from kW and kH, which are 640 and 480. Scene allocates kW * kH pixels and sample records, Light does the same for its VolPixel records, and each loop passes kW and kH straight to the pass being measured. No benchmark argument influences the size, so the only figure I can get for AntiAliasIdEdges or SmoothLightGrid is the time for one 640 x 480 frame.

That matters because these passes walk large arrays. A SampleRecord is 64 bytes, so the sample buffer alone is 19,660,800 bytes at 640 x 480 and 122,880,000 bytes at 1600 x 1200. A pass that touches one record per pixel or per grid point has a different memory profile at those two sizes. A change that looks harmless at the small size can cost more at the large one, and nothing here shows it today.

I choose three widths, 640, 1024 and 1600. All three give exact 4:3 heights through w * kH / kW: 480, 768 and 1200. The largest is also the limit that AllocRenderBuffers documents for the work buffers, so it is the worst case the engine accepts. Because the height follows from the width, a single benchmark argument is enough and the names stay short, for example BM_FillGridBlocks/1600.

The alternative is to pass width and height as two arguments. A product of two lists would then also produce shapes such as 640 x 1200, which I do not want, and writing out the pairs would repeat the sizes at every registration. I prefer one list, kFrameWidths, which every post-pass registration hands to ArgsProduct. A fourth size then needs one more number in one place, provided it divides cleanly and stays within the limits of the buffers.

Microseconds per frame are hard to compare between sizes, since 1600 x 1200 has 6.25 times the pixels of 640 x 480. I therefore set the items processed to iterations times width times height, in a small helper that runs after the timing loop. The library prints that as items per second, which here means pixels per second. If a pass scales perfectly, the rate stays level, and a falling rate points at the memory system or at the content of the frame. The count is the whole frame even for passes that skip margins, which is fine for comparing one pass with itself.

The content has to scale too. Scene::IdAt places twelve discs at fixed pixel positions, the last one centred at (540, 390) with radius 95. If only the buffers grew, all the discs would sit in the top-left part of a 1600-wide frame and the rest would be plain background. IdAt therefore takes the frame width and scales centre and radius by w / kW. That last disc is then centred at (1350, 975) with radius 237 at width 1600. At width 640 the factor is one, and since the product is divided by the same 640, the integer result is exact and the ids equal today's.

I considered tiling the 640 x 480 scene across the larger frames, which would hold the density of id edges roughly constant. Scaling is closer to what a renderer does with the same view at a higher resolution, and tiling would also create artificial edges wherever a disc is cut at a tile border. The price is that the share of edge pixels falls as the frame grows, because the outline grows with the width and the area with its square. The comment on Scene has to say so, and its fixed figure of one pixel in twenty cannot stay.

The marks for SmoothMarkedPixels are built from the same IdAt, so they need the width as well, both for the ids and for the row step. A pixel is marked when its right neighbour has another id, and the first word of its run of kPass2RunLength pixels gets the shifted counter. All three widths are multiples of 16, so the runs fit the rows exactly. The comment there also quotes one in twenty; I replace it with what the loop does, which is to mark the pixel left of each id edge.

For depth of field, range(0) already means the share of the frame out of focus, and I keep it there and put the width in range(1). The names become BM_DepthOfField/50/640 and so on, so a filter on BM_DepthOfField/50 still finds its runs. The test x * 100 / w < blurred keeps its meaning at each size: with 50, the columns below 320 are far at width 640 and the columns below 800 are far at width 1600. The reciprocal table and the focus limits do not depend on the frame size and stay as they are.

The light buffer needs the same care as the discs. Seed lights the columns between 200 and 440 with the value 9'000 + x * 20. Unscaled, a grid point at column 1000 of a 1600-wide frame would be dark, and the patch would cover a much smaller part of the frame. I map the column back to the base width first: 1000 becomes 400, which is inside the patch and gives 17,000. That is the same value column 400 gets at 640 today, so the light values stay in the same range at each width.

Light keeps its width and height as members, because Seed is called again in every iteration of the paint benchmark and needs them there. They are declared ahead of the vectors, which matches the order of the constructor's initialiser list. The lineOffset array has 1,201 entries and lineVolFlag has 1,280, so a height of 1,200 fits both. Since grid holds pointers into the object itself, a Light must not be copied, and each benchmark still builds its own in place.

The benchmarks of the script's frame effects are a separate matter. They depend on the engine's own work buffers and on a rendered band rather than a full frame, and the request leaves them alone. I give Scene's constructor kW and kH as default arguments, so that a plain Scene s; still compiles and still produces the 640 x 480 scene. That is also why kW and kH remain as the base size instead of disappearing.

The visible consequence is in the output. The six post-pass benchmarks have eight runs today, three of them for depth of field; afterwards they have twenty-four. Names without an argument, such as BM_AntiAliasIdEdges, gain a width suffix, so a filter anchored at the end of the old name or a saved baseline compared by name has to be adapted. The suite also takes longer, and at the largest size the set-up of a scene needs well over a hundred megabytes.

There is no pass or fail check in a benchmark, but some things are worth confirming by running it. The runs at width 640 should do the same work as today, because the ids, the marks, the depths and the light seeds all reduce to the present formulas when w is kW. The 1600 runs should finish without touching memory outside their vectors, which an address sanitizer build would show. Every post-pass line should also carry an items per second column, and the frame effect names should be unchanged.

@@ -1,6 +1,6 @@
-// The shell's post-passes over a 640 x 480 frame (anti-aliasing, depth of
-// field, light smoothing and volumetric paint) and the heavier frame effects
-// of the effects script.
+// The shell's post-passes over 4:3 frames of 640, 1024 and 1600 columns
+// (anti-aliasing, depth of field, light smoothing and volumetric paint) and
+// the heavier frame effects of the effects script at 640 columns.
 
 #include <benchmark/benchmark.h>
 
@@ -19,26 +19,41 @@
 
 namespace {
 
+// The base size: the scene and the light are laid out for it and scaled to
+// the frame.
 constexpr int32_t kW = 640;
 constexpr int32_t kH = 480;
 constexpr int32_t kGrid = 4;
 
+// Frame widths of the post-pass runs; 1600 x 1200 is the engine's largest.
+const std::vector<int64_t> kFrameWidths{640, 1024, 1600};
+
+// The height of a 4:3 frame.
+constexpr int32_t FrameHeight(int32_t w) { return w * kH / kW; }
+
+// Reports the run's throughput: items per second are pixels per second.
+void CountPixels(benchmark::State& state, int32_t w, int32_t h) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
 // A frame of smooth colours and, in the sample buffer, a scene of discs over
-// a background: about one pixel in twenty on an id edge.
+// a background. The discs grow with the frame, so the share of pixels on an
+// id edge is smaller in a larger frame.
 struct Scene {
-    Scene() : frame(kW * kH), samples(kW * kH) {
-        for (int32_t y = 0; y < kH; ++y) {
-            for (int32_t x = 0; x < kW; ++x) {
-                frame[y * kW + x] = static_cast<uint32_t>((x * 255 / kW) << 16 |
-                                                          (y * 255 / kH) << 8 | ((x + y) & 0xFF));
-                samples[y * kW + x].words[0] = IdAt(x, y);
+    explicit Scene(int32_t w = kW, int32_t h = kH) : frame(w * h), samples(w * h) {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                frame[y * w + x] = static_cast<uint32_t>((x * 255 / w) << 16 |
+                                                         (y * 255 / h) << 8 | ((x + y) & 0xFF));
+                samples[y * w + x].words[0] = IdAt(x, y, w);
             }
         }
     }
-    static int32_t IdAt(int32_t x, int32_t y) {
+    static int32_t IdAt(int32_t x, int32_t y, int32_t w) {
         for (int32_t d = 0; d < 12; ++d) {
-            const int32_t cx = 60 + (d % 4) * 160, cy = 70 + (d / 4) * 160;
-            const int32_t r = 40 + 5 * d;
+            const int32_t cx = (60 + (d % 4) * 160) * w / kW;
+            const int32_t cy = (70 + (d / 4) * 160) * w / kW;
+            const int32_t r = (40 + 5 * d) * w / kW;
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) return d;
         }
         return -2;
@@ -48,88 +63,105 @@
 };
 
 void BM_FillGridBlocks(benchmark::State& state) {
-    Scene s;
-    for (auto _ : state) {
-        FillGridBlocks(s.frame.data(), kW, 0, 0, kW, kH, s.samples.data(), kGrid, kGrid, kW);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_FillGridBlocks)->Unit(benchmark::kMicrosecond);
+    const auto w = static_cast<int32_t>(state.range(0));
+    const int32_t h = FrameHeight(w);
+    Scene s(w, h);
+    for (auto _ : state) {
+        FillGridBlocks(s.frame.data(), w, 0, 0, w, h, s.samples.data(), kGrid, kGrid, w);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, w, h);
+}
+BENCHMARK(BM_FillGridBlocks)->ArgsProduct({kFrameWidths})->Unit(benchmark::kMicrosecond);
 
 void BM_AntiAliasIdEdges(benchmark::State& state) {
-    Scene s;
-    for (auto _ : state) {
-        AntiAliasIdEdges(s.frame.data(), kW, 0, 0, kW, kH, s.samples.data(), kGrid, kGrid, kW, kH,
+    const auto w = static_cast<int32_t>(state.range(0));
+    const int32_t h = FrameHeight(w);
+    Scene s(w, h);
+    for (auto _ : state) {
+        AntiAliasIdEdges(s.frame.data(), w, 0, 0, w, h, s.samples.data(), kGrid, kGrid, w, h,
                          0x3F2F1F);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_AntiAliasIdEdges)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, w, h);
+}
+BENCHMARK(BM_AntiAliasIdEdges)->ArgsProduct({kFrameWidths})->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothMaskedPixels(benchmark::State& state) {
-    Scene s;
-    std::vector<uint32_t> marks(kW * kH, 0);
-    // Pass 2 traced the pixels around the edges: one in twenty.
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            if (x + 1 < kW && Scene::IdAt(x, y) != Scene::IdAt(x + 1, y)) {
-                marks[y * kW + x] |= 7;
-                marks[y * kW + x - x % kPass2RunLength] |= 7u << kPass2RunShift;
+    const auto w = static_cast<int32_t>(state.range(0));
+    const int32_t h = FrameHeight(w);
+    Scene s(w, h);
+    std::vector<uint32_t> marks(w * h, 0);
+    // Pass 2 traced the pixel left of each id edge.
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (x + 1 < w && Scene::IdAt(x, y, w) != Scene::IdAt(x + 1, y, w)) {
+                marks[y * w + x] |= 7;
+                marks[y * w + x - x % kPass2RunLength] |= 7u << kPass2RunShift;
             }
         }
     }
     for (auto _ : state) {
-        SmoothMarkedPixels(s.frame.data(), kW, 0, 0, kW, kH, kGrid, kGrid, kW, kH, marks.data(),
+        SmoothMarkedPixels(s.frame.data(), w, 0, 0, w, h, kGrid, kGrid, w, h, marks.data(),
                            marks.size(), 7);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_SmoothMaskedPixels)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, w, h);
+}
+BENCHMARK(BM_SmoothMaskedPixels)->ArgsProduct({kFrameWidths})->Unit(benchmark::kMicrosecond);
 
 // One expand-and-blur pass; range(0) is the share of blocks out of focus in
-// percent.
+// percent, range(1) the frame width.
 void BM_DepthOfField(benchmark::State& state) {
-    Scene s;
-    std::vector<uint32_t> dof(2 * kW * kH);
-    std::vector<float> depth(2 * kW * kH);
+    const auto w = static_cast<int32_t>(state.range(1));
+    const int32_t h = FrameHeight(w);
+    Scene s(w, h);
+    std::vector<uint32_t> dof(2 * w * h);
+    std::vector<float> depth(2 * w * h);
     std::vector<int32_t> recip(kRecipTableSize);
     for (int32_t i = 0; i < kRecipTableSize; ++i) recip[i] = 268'435'456 / (65'536 + 32 * i);
     const float range2 = 9'000.0f * 9'000.0f;
     const int64_t blurred = state.range(0);
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            const bool far = (x * 100 / kW) < blurred;
-            depth[2 * (y * kW + x)] = far ? range2 * 0.5f : 1'000.0f * 1'000.0f;
-        }
-    }
-    const DofBuffers buffers{dof.data(), depth.data(), recip.data(), static_cast<size_t>(kW * kH)};
-    for (auto _ : state) {
-        ExpandFrameInto(s.frame.data(), kW, kW, kH, 4, 4, buffers);
-        BlurByDepth(s.frame.data(), kW, kW, kH, 4, 4, 1'000.0f * 1'000.0f, range2 * 0.001f,
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool far = (x * 100 / w) < blurred;
+            depth[2 * (y * w + x)] = far ? range2 * 0.5f : 1'000.0f * 1'000.0f;
+        }
+    }
+    const DofBuffers buffers{dof.data(), depth.data(), recip.data(), static_cast<size_t>(w * h)};
+    for (auto _ : state) {
+        ExpandFrameInto(s.frame.data(), w, w, h, 4, 4, buffers);
+        BlurByDepth(s.frame.data(), w, w, h, 4, 4, 1'000.0f * 1'000.0f, range2 * 0.001f,
                     range2 * 0.999f, range2, buffers);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_DepthOfField)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+    CountPixels(state, w, h);
+}
+BENCHMARK(BM_DepthOfField)
+    ->ArgsProduct({{0, 50, 100}, kFrameWidths})
+    ->Unit(benchmark::kMicrosecond);
 
 // A light buffer with a lit patch on every grid row, all rows flagged.
 struct Light {
-    Light() : records(kW * kH), frame(kW * kH, 0x202020) {
-        for (int32_t y = 0; y < kH; ++y) lineOffset[y] = y * kW;
+    Light(int32_t w, int32_t h) : width(w), height(h), records(w * h), frame(w * h, 0x202020) {
+        for (int32_t y = 0; y < h; ++y) lineOffset[y] = y * w;
         lineVolFlag.fill(1);
         grid = {records.data(), records.size(), lineOffset.data(), lineVolFlag.data()};
         Seed();
     }
     void Seed() {
-        for (int32_t y = 0; y < kH; y += kGrid) {
-            for (int32_t x = 0; x < kW; x += kGrid) {
-                const int32_t v = (x > 200 && x < 440) ? 9'000 + x * 20 : 0;
-                records[y * kW + x].words[0] = v;
-                records[y * kW + x].words[1] = v / 2;
-                records[y * kW + x].words[2] = v / 3;
+        for (int32_t y = 0; y < height; y += kGrid) {
+            for (int32_t x = 0; x < width; x += kGrid) {
+                const int32_t bx = x * kW / width;  // the column at the base size
+                const int32_t v = (bx > 200 && bx < 440) ? 9'000 + bx * 20 : 0;
+                records[y * width + x].words[0] = v;
+                records[y * width + x].words[1] = v / 2;
+                records[y * width + x].words[2] = v / 3;
             }
         }
     }
+    int32_t width;
+    int32_t height;
     std::vector<VolPixel> records;
     std::vector<uint32_t> frame;
     std::array<int32_t, 1'201> lineOffset{};
@@ -138,25 +170,31 @@
 };
 
 void BM_LightSmoothing(benchmark::State& state) {
-    Light l;
-    for (auto _ : state) {
-        SmoothLightGrid(kW, kH, kGrid, kGrid, l.grid);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_LightSmoothing)->Unit(benchmark::kMicrosecond);
+    const auto w = static_cast<int32_t>(state.range(0));
+    const int32_t h = FrameHeight(w);
+    Light l(w, h);
+    for (auto _ : state) {
+        SmoothLightGrid(w, h, kGrid, kGrid, l.grid);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, w, h);
+}
+BENCHMARK(BM_LightSmoothing)->ArgsProduct({kFrameWidths})->Unit(benchmark::kMicrosecond);
 
 // Painting clears the grid, so each pass seeds it again (one write per grid
 // point, a small part of the time).
 void BM_PaintVolumetric(benchmark::State& state) {
-    Light l;
+    const auto w = static_cast<int32_t>(state.range(0));
+    const int32_t h = FrameHeight(w);
+    Light l(w, h);
     for (auto _ : state) {
         l.Seed();
-        PaintLightGrid(kW, kH, kGrid, kGrid, l.frame.data(), kW, l.grid);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_PaintVolumetric)->Unit(benchmark::kMicrosecond);
+        PaintLightGrid(w, h, kGrid, kGrid, l.frame.data(), w, l.grid);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, w, h);
+}
+BENCHMARK(BM_PaintVolumetric)->ArgsProduct({kFrameWidths})->Unit(benchmark::kMicrosecond);
 
 // The effects script's heavier effects on a 640 x 360 band.
 void BM_FrameEffect(benchmark::State& state) {
